The only figure for the service's own case, one line at beam 2 with the default options, comes from a single 20-token line timed once at the end of BM_TranslateOpusMtSized. One sample says little, shorter and longer lines are not covered, and getting it means sitting through the 500-sentence batch and the plain loop. I want this case to be a separately selectable benchmark, BM_TranslateServiceLine, timing many lines at several source lengths in float32 and int8, and reporting typical and worst latency. The service_line counters should move there and leave the batch benchmark, whose other counters stay.

BM_TranslateOpusMtSized answers two different questions today. Its main job is batch throughput over 500 sentences, with the load time and resident memory beside it. At the very end it also translates one 20-token line with `TranslationOptions{}` and writes `service_line_ms` and `service_line_tokens`. That second number describes what a user of the service waits for, and it is the weakest measurement in the function.

The weakness is first of all the sample size. `sentences(1, vocabulary, 20, 20, 3)` yields exactly one line, and it is translated exactly once. Any scheduling hiccup during that call goes straight into `service_line_ms`, and nothing in the output tells the reader that it happened.

The second problem is that one line is not representative even on a quiet machine. The default options allow a translation of 1 to 256 tokens, so the number of decoder steps depends on when the end token wins for that particular input. A different seed could give a much shorter or longer output, and the millisecond figure would move with it although the engine had not changed.

There is also a question of ordering. The plain-loop engine is loaded with `EngineOptions{1, MatmulKind::Plain}` and run just before the service line is timed, and the matrix-product thread count is process-wide. If the engine applies its count at load time only, the service line runs on one thread while the `threads` counter still reports the four-thread translator. I have not confirmed which it is, and that still has to be checked in the engine. A benchmark that loads only the four-thread engine does not depend on the answer.

Finally, the case cannot be selected by itself. A benchmark filter works on registered names, and the only name here is BM_TranslateOpusMtSized, so anyone tuning single-line latency pays for the whole batch run and for the plain loop each time. That is reason enough to register the service's case separately instead of improving it in place.

I did consider keeping it in place and looping over more lines after the batch. That would fix the sample size, but it would make the slow benchmark slower and leave the filter problem alone. It would also need a set of counter names for each source length. Separate rows with arguments are what the library offers for this, so BM_TranslateServiceLine takes the dtype as its first argument and the source length as its second.

Both benchmarks then need the same opening steps: choose the folder for the dtype, load with four BLAS threads, note the load time and memory growth, and skip with a message on failure. Copying those lines would invite the two to drift apart, so I move them into `load_model`, which returns a `LoadedModel`. It calls `SkipWithError` itself with the same two messages and leaves `translator` empty, so a caller only has to test the pointer and return. The folder is part of the result because the plain loop loads the same model a second time.

The batch benchmark keeps its measurements in the same order. Resident memory is still read before the load and again after it succeeds, and the load timer still surrounds only `Translator::load`. `load_s` and `model_rss_mb` therefore mean what they mean now. What disappears from its row is `service_line_ms` and `service_line_tokens`, which appear on the new rows instead. If a script reads those two counters from the old row, it has to follow them, and that is worth checking.

For the sample I use 21 lines per row, held in `kServiceLines` and passed to `Iterations`, so each iteration translates one line not used before. An odd count makes the median a real measurement: after sorting, index 10 has ten values on either side. One extra line is translated before the loop, so that the first call's allocations do not land in the slowest figure. If that warm-up line fails, the row is skipped with the engine's error.

I report the median and the slowest line rather than a mean, because the benchmark's own time column already gives the mean per iteration. Suppose twenty lines take 100 ms each and one takes 400 ms. The present code reports either 100 or 400, depending on which kind its single line happens to be. The new row shows `service_line_ms` as 100 and `service_line_slowest_ms` as 400, so both facts are visible.

Latency has to be read next to output length, so `service_line_tokens` stays, but now as an average over the iterations. If twenty lines give 10 tokens and one gives 31, the total is 231 and the counter shows 11. Today it shows the length of the one line that was translated. When two runs differ in milliseconds, this counter tells whether the translations also changed length.

The source lengths are 5, 20 and 60 tokens. Twenty keeps the present case, five stands for a short utterance and sixty for a long sentence, so the growth of encoder and cross-attention cost becomes visible. As now, `sentences` appends the end token after the requested count. I name the arguments `int8` and `source_tokens`, since two bare numbers in a row name would be hard to read.

The cost is that each of the six new rows loads the model again. I accept that, because a translator kept alive between rows would stay in memory during other measurements and blur the resident-memory figure. The written model folders are reused within the process, so the expensive generation step is not repeated for a dtype. If a real model folder is configured through the environment, both dtype values read that same folder, just as the batch benchmark's two rows do.

There is no unit test to add for a benchmark, but a few things should be checked by running it. Filtering on BM_TranslateServiceLine should give six rows of 21 iterations, with `service_line_slowest_ms` never below `service_line_ms`. The batch rows should still carry `target_tokens_per_s`, `plain_loop_tokens_per_s`, `load_s`, `model_rss_mb` and `threads`. A missing Python with numpy should mark the new rows as skipped with the same message that the batch rows give.

@@ -4,18 +4,25 @@
 //
 // BM_TranslateOpusMtSized: 500 sentences of 15–40 tokens in batches of 32 at beam 4, 4
 // threads, the end token masked so every output has 32 tokens; counters: target tokens per
-// second, the same forward pass as a plain loop (no BLAS, one thread) on 2 sentences, the
-// service's case (one 20-token line at beam 2 with the default options, in ms), the load time
-// and the resident memory the loaded model adds.
+// second, the same forward pass as a plain loop (no BLAS, one thread) on 2 sentences, the load
+// time and the resident memory the loaded model adds.
+//
+// BM_TranslateServiceLine: the service's case, one line per call at beam 2 with the default
+// options, 4 threads, for lines of 5, 20 and 60 source tokens; counters: the median and the
+// slowest line in ms and the mean number of target tokens per line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "integrations/local_translation/translator.hpp"
@@ -24,6 +31,9 @@
 
 using namespace yarno::integrations::local_translation;
 namespace fs = std::filesystem;
+
+// The lines BM_TranslateServiceLine times per row; odd, so the median is one of the times.
+constexpr std::size_t kServiceLines = 21;
 
 double resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -84,23 +94,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TranslateOpusMtSized(benchmark::State& state) {
-  const std::string dtype = state.range(0) == 0 ? "float32" : "int8";
-  const fs::path folder = model_folder(dtype);
-  if (folder.empty()) {
+// A model loaded for one benchmark row, and what loading it cost.
+struct LoadedModel {
+  fs::path folder;
+  std::unique_ptr<Translator> translator;  // empty when the row was skipped
+  double load_seconds = 0;
+  double added_bytes = 0;
+};
+
+// Loads the model the row's first argument names (0: float32, else int8) on 4 threads. On a
+// failure the row is skipped with the reason and the translator stays empty.
+LoadedModel load_model(benchmark::State& state) {
+  LoadedModel model;
+  model.folder = model_folder(state.range(0) == 0 ? "float32" : "int8");
+  if (model.folder.empty()) {
     state.SkipWithError("the model could not be written (python3-numpy?)");
-    return;
+    return model;
   }
   const double before = resident_bytes();
-  const auto load_start = std::chrono::steady_clock::now();
-  auto loaded = Translator::load(folder, EngineOptions{4, MatmulKind::Blas});
-  const double load_seconds = seconds_since(load_start);
+  const auto start = std::chrono::steady_clock::now();
+  auto loaded = Translator::load(model.folder, EngineOptions{4, MatmulKind::Blas});
+  model.load_seconds = seconds_since(start);
   if (!loaded.ok()) {
     state.SkipWithError(loaded.error().c_str());
-    return;
-  }
-  const double model_bytes = resident_bytes() - before;
-  const Translator& translator = **loaded;
+    return model;
+  }
+  model.added_bytes = resident_bytes() - before;
+  model.translator = std::move(loaded).value();
+  return model;
+}
+
+void BM_TranslateOpusMtSized(benchmark::State& state) {
+  const LoadedModel model = load_model(state);
+  if (!model.translator) return;
+  const Translator& translator = *model.translator;
   const auto vocabulary = static_cast<std::uint32_t>(translator.vocabulary().size());
   const auto inputs = sentences(500, vocabulary, 15, 40, 1);
   // The end token is masked until the last step, so every output has exactly 32 tokens.
@@ -123,7 +150,7 @@
   state.counters["target_tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 
   // The same forward pass as a plain loop on one thread, on 2 sentences.
-  auto plain = Translator::load(folder, EngineOptions{1, MatmulKind::Plain});
+  auto plain = Translator::load(model.folder, EngineOptions{1, MatmulKind::Plain});
   if (plain.ok()) {
     const auto few = sentences(2, vocabulary, 15, 40, 2);
     const auto start = std::chrono::steady_clock::now();
@@ -131,18 +158,49 @@
     if (out.ok()) state.counters["plain_loop_tokens_per_s"] = static_cast<double>(2 * 32) / seconds_since(start);
   }
 
-  // The service's own case: one 20-token line at beam 2 with the default options.
-  const auto line = sentences(1, vocabulary, 20, 20, 3);
-  const auto start = std::chrono::steady_clock::now();
-  auto out = translator.translate_ids(line, TranslationOptions{});
-  if (out.ok()) {
-    state.counters["service_line_ms"] = 1000.0 * seconds_since(start);
-    state.counters["service_line_tokens"] = static_cast<double>(out->front().size());
-  }
-  state.counters["load_s"] = load_seconds;
-  state.counters["model_rss_mb"] = model_bytes / (1024.0 * 1024.0);
+  state.counters["load_s"] = model.load_seconds;
+  state.counters["model_rss_mb"] = model.added_bytes / (1024.0 * 1024.0);
   state.counters["threads"] = translator.threads();
 }
 BENCHMARK(BM_TranslateOpusMtSized)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each iteration translates a line of its own, since the output lengths differ by line.
+void BM_TranslateServiceLine(benchmark::State& state) {
+  const LoadedModel model = load_model(state);
+  if (!model.translator) return;
+  const Translator& translator = *model.translator;
+  const auto vocabulary = static_cast<std::uint32_t>(translator.vocabulary().size());
+  const int source_tokens = static_cast<int>(state.range(1));
+  const auto lines = sentences(kServiceLines + 1, vocabulary, source_tokens, source_tokens, 3);
+
+  // The first line warms the engine up and is not timed.
+  std::size_t next = 0;
+  if (auto warm = translator.translate_ids({lines[next++]}, TranslationOptions{}); !warm.ok()) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
+  std::vector<double> milliseconds;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = translator.translate_ids({lines[next++]}, TranslationOptions{});
+    milliseconds.push_back(1000.0 * seconds_since(start));
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    tokens += out->front().size();
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["service_line_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["service_line_slowest_ms"] = milliseconds.back();
+  state.counters["service_line_tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+  state.counters["threads"] = translator.threads();
+}
+BENCHMARK(BM_TranslateServiceLine)
+    ->ArgNames({"int8", "source_tokens"})
+    ->Args({0, 5})->Args({0, 20})->Args({0, 60})->Args({1, 5})->Args({1, 20})->Args({1, 60})
+    ->Iterations(kServiceLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
